`--jobs` takes only a fixed number of files to read at once. Left out, it means one a core. A script or shared setup that should keep part of a machine free has to count the cores itself and do the arithmetic, and a number chosen for one machine is wrong on the next.

Let `--jobs` also take a whole percentage of the cores, from 1% to 100%, such as `--jobs 50%`. It should always give at least one process, and the help should mention it. A percentage that cannot be used should be refused with a message that says so. Plain numbers and the default stay as they are.

The value of `--jobs` reaches `parser_options` as text and is turned into `options.processes` there. There are two cases today. An empty text gives `std::thread::hardware_concurrency()`, raised to at least one by `std::max`. Any other text goes through `whole_number`, where a text that is no number becomes 0 through `value_or(0)`, and every result below 1 is refused.

So the program already knows the number of cores, but the user can only have all of them or name an absolute number. Somebody who wants half of the machine has to find out the core count outside the program and divide it. If that number is written into a script, it is too high on a small machine and needlessly low on a large one.

The cause is simply that the option has no relative form. `whole_number` demands that the whole text is consumed, so for `50%` the conversion stops at the percent sign, `stop` differs from `end`, and the function returns nothing. `parser_options` makes 0 of that and throws `--jobs: 50% is not a number from 1 on`. The message is correct for the present rule, but the input has an obvious meaning.

A percentage is the form that I want to add. It needs no new option and no new member, because `jobs` is already a `std::string` and can carry the sign. It is also free to take: each text that ends in `%` is refused today, so no value that works now changes its meaning.

A tempting alternative is a negative number for "all cores but so many". I decide against it. `-3` is a text that `whole_number` reads as a number and that `parser_options` deliberately refuses, and a value that begins with a minus sign is easily confused with an option on a command line. A separate option for the share would be worse still, since it would have to exclude `--jobs` and would need a place in `ReadingArguments`.

I also leave `whole_number` alone apart from its comment. Other code uses it for plain numbers, for example the subcommand that reads one frame, and teaching it about percent signs would make texts acceptable there that have no meaning in that place. The sign belongs to `--jobs`, so a small helper, `percentage_in`, takes it off and hands the rest to `whole_number`. The comment in `whole_number` then says why `50%` gives nothing there.

The range of a share is 1 to 100. Zero percent asks for no process at all, which is as useless as `--jobs 0`. More than 100 percent is no share of the cores; whoever really wants more processes than cores can still write the number, which has no upper bound in `parser_options`. Fractions such as `12.5%` are refused too, because `whole_number` stops at the point. The result is a whole number of processes anyway, so finer steps would seldom make a difference.

Rounding needs a decision. I round down, because a share is mostly given in order to leave something free, and rounding up would take more than was asked for. The exception is a result of zero, which becomes one, since a parser needs at least one process. With 3 cores `50%` gives 1, and with 64 cores `1%` gives 64 divided by 100, which is 0, and therefore 1.

For a fuller example, take a machine with 8 cores. Under the present code `--jobs 50%` ends in the error above. Under the new code `is_share` is true, `percentage_in` gives 50, and 8 times 50 divided by 100 gives 4 processes. The value `150%` is refused today as not being a number from 1 on. It is still refused, but with `--jobs: 150% is not a share of the cores from 1% to 100%`, which tells the user what would be accepted.

The multiplication comes before the division, since dividing first would turn every share below 100 percent into zero. The product stays far within an `int` for any real core count, so a wider type is not needed. `hardware_concurrency` may return 0 when the number cannot be determined. The default already guards against that with `std::max`, and the share needs the same guard, so I put the expression into `core_count` and use it for both.

Everything that ends in `%` should be treated as an attempt at a share, even when the part before the sign is nonsense. Then `%`, `x%`, `-5%` and `+50%` all get the message about shares instead of the one about numbers. The last of these fails because `from_chars` takes no plus sign. Texts without the sign keep their message word for word, so `0`, `-3` and `many` are refused exactly as before. That matters because scripts and tests may compare it.

All of this can sit in one function that maps the text to a number of processes, and `parser_options` then only stores the result next to the cache setting. The subcommands that build their parser through `parser_options`, such as the one for ingesting, get the new form without any change of their own. The comment in the header that declares it speaks of a number from 1 on. That remains right for plain numbers, although a word on shares would suit it at some later point.

The help text has to follow, or nobody finds the new form. I keep the declared name `--jobs N`, because the parser and possibly other documentation depend on it, and extend only the description with the example `50%`. The default is still described as one a core. The comment at the top of the file lists what is read here, so it should mention the share as well.

Tests should avoid a fixed core count. `100%` must give the same `processes` as an empty `jobs`, and `1%` must give at least 1 and no more than `100%` does. `50%` can be compared with half of the default, rounded down and at least 1. The refusals worth pinning down are `0%`, `101%`, `%`, `12.5%` and `-5%` with the new message, and `0` and `many` with the old one. A plain `3` must still give 3, whatever the machine.

@@ -4,7 +4,8 @@
  * its file:line origin, and expands each folder into the structure files below it.
  * paths_into_project builds on given_paths to hand paths to the library as a project expects them.
  * The state location, the parser's reading options, and single numbers and frame choices are read
- * here too. Any unusable text throws WrongInput that names the option or the list line.
+ * here too; --jobs takes a number of files or a share of the cores, such as 50%. Any unusable text
+ * throws WrongInput that names the option or the list line.
  */
 #include "apps/options.hpp"
 
@@ -34,6 +35,10 @@
 
 // Reading stops with an error past 2^28 bytes, so an endless device cannot fill memory.
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 28;  // a device may have no end
+
+// A share of the cores is given in percent. More than all of them is no share; who wants more
+// processes than cores can give their number.
+constexpr int ALL_CORES_PERCENT = 100;
 
 /// All bytes of a file, which may be a pipe, or of standard input.
 std::string content_of(const std::string& path, const std::string& name) {
@@ -79,6 +84,50 @@
     }
     paths.push_back({std::string(line), std::move(origin)});
   }
+}
+
+/// How many cores there are, at least one.
+int core_count() {
+  // hardware_concurrency gives 0 where the number cannot be told.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// Whether a text is meant as a share, such as "50%", whatever stands before the sign.
+bool is_share(std::string_view text) { return text.ends_with('%'); }
+
+/// The percentage in a text for which `is_share` holds; nothing unless it is a whole number from 1
+/// to 100.
+std::optional<int> percentage_in(std::string_view share) {
+  share.remove_suffix(1);  // the sign
+  const std::optional<int> percent = whole_number(share);
+  if (!percent || *percent < 1 || *percent > ALL_CORES_PERCENT) return std::nullopt;
+  return percent;
+}
+
+/// How many of `cores` a percentage is: rounded down, so that no more is taken than was asked for,
+/// but at least one.
+int cores_in_share(int cores, int percent) {
+  // Multiplied first: the other way round, every share but the whole would be nothing.
+  return std::max(1, cores * percent / ALL_CORES_PERCENT);
+}
+
+/// The number of processes that the value of --jobs asks for: one a core when it is empty, else
+/// a number from 1 on or a share of the cores. Throws WrongInput for any other text.
+int processes_asked_for(const std::string& jobs) {
+  // The same rule as processes_for: empty means one process per hardware thread, never fewer than
+  // one.
+  if (jobs.empty()) return core_count();
+  if (is_share(jobs)) {
+    const std::optional<int> percent = percentage_in(jobs);
+    if (!percent) {
+      throw WrongInput("--jobs: " + jobs + " is not a share of the cores from 1% to 100%");
+    }
+    return cores_in_share(core_count(), *percent);
+  }
+  // Text that is not a number gives 0 and is refused with the numbers below 1.
+  const int processes = whole_number(jobs).value_or(0);
+  if (processes < 1) throw WrongInput("--jobs: " + jobs + " is not a number from 1 on");
+  return processes;
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
 
 void add_reading_options(Command& command, ReadingArguments& arguments) {
   command.add("--jobs N", &arguments.jobs,
-              "How many CIF and VASP files are read at once; by default one a core");
+              "How many CIF and VASP files are read at once: a number, or a share of the cores "
+              "such as 50%; by default one a core");
   add_cache_option(command, arguments.no_cache);
 }
 
@@ -182,13 +232,7 @@
 
 structure_ingest::StructureParserOptions parser_options(const ReadingArguments& arguments) {
   structure_ingest::StructureParserOptions options{.cache = !arguments.no_cache};
-  const std::string& jobs = arguments.jobs;
-  // The same rule as processes_for: empty means one process per hardware thread, never fewer than
-  // one. Text that is not a number gives 0 and is refused below.
-  options.processes = jobs.empty()
-                          ? std::max(1, static_cast<int>(std::thread::hardware_concurrency()))
-                          : whole_number(jobs).value_or(0);
-  if (options.processes < 1) throw WrongInput("--jobs: " + jobs + " is not a number from 1 on");
+  options.processes = processes_asked_for(arguments.jobs);
   return options;
 }
 
@@ -196,8 +240,9 @@
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed: "12 " and "" give nothing. from_chars takes a leading minus,
-  // so "-3" gives -3, but it takes no plus sign.
+  // The whole text must be consumed: "12 ", "50%" and "" give nothing, so percentage_in takes the
+  // sign off a share before it asks. from_chars takes a leading minus, so "-3" gives -3, but it
+  // takes no plus sign.
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
